The display emulator's `wait`, `expect`, `heartbeat` and `ack late` commands take their times in bare seconds only. A ten-minute pause has to be typed as 600, a quarter second as 0.25, and `wait 10m` is refused. Let these times carry a unit directly after the number: `ms`, `s`, `m` or `h`. A bare number must keep its present meaning, and so must the one-day limit. `heartbeat` and `ack late` still need whole seconds. For `expect`, a last word such as `500ms` becomes the time-out, not part of the pattern. The help text and the usage messages for `wait`, `heartbeat` and `ack late` should show the units.

The command language reads times in two different ways today. `wait` and `expect` go through `parseSeconds`, which accepts digits with an optional decimal part and yields a double that the caller multiplies by 1000. `heartbeat` and `ack late` call `toInt` directly and check the range themselves. Neither way knows a unit, so every time in a script is a count of seconds, although the limit `MAX_SECONDS` is 86400, a whole day.

That makes longer scripts hard to read and easy to get wrong. The line `wait 5400` says ninety minutes only to someone who does the division, and a slip of one digit still parses. Since a line is checked completely before anything acts on it, the parser is the right place to accept a clearer notation. What it hands over can stay as it is: milliseconds for `wait` and `expect`, whole seconds for the other two.

The cause sits in the pattern inside `parseSeconds`, which is anchored at both ends and allows only digits and one decimal point. I replace that function with `parseDuration`, which captures the number and an optional unit, picks the number of milliseconds per unit and writes the rounded result. With no unit the factor is 1000, the same factor that the callers apply now. Moving the multiplication inside also means that `wait` and `expect` no longer repeat the `std::llround` call.

The simplest alternative is to leave the result in seconds and scale it before returning, so that the callers stay untouched. I decide against it because `250ms` would then be divided by 1000 only to be multiplied by 1000 again in the caller. Milliseconds are what both callers store in `c.ms`, so it is cleaner for the helper to produce them.

Take `wait 1.5m` as the first example. At present the pattern fails on the trailing letter, `parseSeconds` returns false and the line is refused with the usage text. With the unit read, 1.5 times 60000 gives 90000, so `c.ms` is 90000. The line `wait 1.5` still gives 1500, and `wait 0.0004` still rounds to 0.

The limit needs some care, because it has to apply to the span and not to the digits. I compare the product with `MAX_SECONDS` times 1000 before rounding, just as the present check runs on the converted value. `wait 86400.5` therefore stays refused, as 86400500 is above 86400000. `24h` comes out at exactly 86400000 and passes, while `25h` is refused. `wait 90000` remains too long, but `wait 90000ms` is a valid minute and a half.

`heartbeat` and `ack late` are different because `c.seconds` is an int, so a fraction of a second has nowhere to go. I give them a shared helper, `parseWholeSeconds`. It tries `toInt` first, and if that succeeds it only checks that the value lies between 0 and `MAX_SECONDS`. This keeps bare numbers exactly as they are accepted now, including odd but legal input such as `+5`.

If `toInt` fails, the helper asks `parseDuration` and then demands that the result is a multiple of 1000 milliseconds. One trap is `heartbeat 2.0`. It is refused today because `toInt` rejects the decimal point, yet as a duration it would come out at 2000 ms and slip through. Nobody asks for that to change, so text that ends in a digit, and thus has no unit, is refused at this point.

With a unit, a fraction is fine as long as the span comes out whole: `heartbeat 1.5m` gives 90 seconds, whereas `heartbeat 1500ms` is refused. The test for whole seconds runs after rounding to milliseconds. I want that order because a decimal such as 1.1 has no exact binary form, and a tiny error in the product should not make a sensible time fail. The price is that a span within half a millisecond of a whole second is accepted as that second, which is harmless for a timer that counts in seconds. Silently rounding 1500 ms to one or two seconds would be worse, since the script would then run with a time that its author did not write.

`ack late` has one further condition, a minimum of 1, and that stays at the call because `heartbeat` needs 0 to switch itself off. So `ack late 0` and `ack late 0ms` are both refused, and `ack late 500ms` fails earlier because it is not a whole second. `ack late 2m` sets `c.seconds` to 120 and, like any late acknowledgement, turns acknowledging on.

`expect` is the one command where the new notation changes a line that parses today. Its last word is the time-out if it reads as a time, and otherwise it belongs to the pattern. For `expect OK 500ms`, the present code keeps `OK 500ms` as the pattern with the default of 5000 ms. The new code waits 500 ms for `OK`. I accept this because leaving `expect` out would be the worse surprise: someone who writes `500ms` there almost certainly means a time-out, and the script would wait for text that never arrives.

A pattern that really ends in such a word is still possible to write. `expect ICM 5m 5` takes the final 5 as the time-out and leaves `ICM 5m` as the pattern, which is the same way out that `ICM 5 3` already relies on. A lone `5m` stays a pattern too, because `lastBlank` is then not above 0. A last word over the limit, such as `25h`, also remains part of the pattern, as an oversized bare number does now. For this to work, `parseDuration` must leave its output untouched when it returns false, because `c.ms` already holds `DEFAULT_EXPECT_MS` at that moment. I state that in the helper's comment.

The usage messages for `wait`, `heartbeat` and `ack late` keep their present wording and gain a few examples with units, so a refused line tells its author what would have been accepted. The help text is the reference for the language, so it gets a short paragraph on units, on the whole-second rule and on the `expect` case. The remark at the top of the file about reading second counts also has to follow. The result fields keep their types and meanings, so the script runner and the emulator should need nothing new, though any separate user documentation is probably worth checking.

Tests should pin each unit once through `wait`: `250ms` gives 250, `90s` gives 90000, `1.5m` gives 90000 and `24h` gives 86400000, with `25h`, `5 m` and `-5m` refused. For whole seconds I would check that `heartbeat 5m` gives 300, and that `heartbeat 1500ms` and `heartbeat 2.0` are refused. For `expect`, the cases worth holding are `OK 500ms`, `ICM 5m 5` and a lone `5m`, each with both its pattern and its time-out. Bare numbers belong in the same tests, since their meaning is what existing scripts depend on.

@@ -1,7 +1,7 @@
 /*
  * Parses one typed or scripted line into a DisplayCommand and checks every argument before it is
  * returned. The first word picks the command, and helpers split quoted words, check sentence text,
- * decode raw escapes and read second counts. Every problem comes back as a command whose error
+ * decode raw escapes and read times with their units. Every problem comes back as a command whose error
  * text says why, so a caller can refuse a whole script before anything is sent. Limits come from
  * the constants on DisplayCommand.
  */
@@ -69,15 +69,48 @@
     return true;
 }
 
-bool parseSeconds(const QString& text, double* seconds)
-{
-    // Rejects signs, exponents, "1." and ".5"; "0.25" passes.
-    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    if (!plain.match(text).hasMatch())
+// A time in whole milliseconds. A bare number counts seconds; ms, s, m or h directly after the
+// number names the unit. False, with *ms left as it was, for any other text and for a time
+// above MAX_SECONDS.
+bool parseDuration(const QString& text, qint64* ms)
+{
+    // Rejects signs, exponents, "1." and ".5"; "0.25", "250ms" and "1.5m" pass.
+    static const QRegularExpression time(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(ms|s|m|h)?$"));
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
         return false;
-    *seconds = text.toDouble();
-    // The check runs on the converted value, so "86400.5" is refused.
-    return *seconds <= DisplayCommand::MAX_SECONDS;
+    const QString unit = match.captured(2);
+    const double unitMs = unit == QLatin1String("ms")  ? 1.0
+                          : unit == QLatin1String("m") ? 60000.0
+                          : unit == QLatin1String("h") ? 3600000.0
+                                                       : 1000.0;
+    const double value = match.captured(1).toDouble() * unitMs;
+    // The check runs before rounding and on the scaled value, so "86400.5" and "25h" are refused
+    // and "24h" passes.
+    if (value > DisplayCommand::MAX_SECONDS * 1000.0)
+        return false;
+    // 1.5 s gives 1500 and 0.0004 s gives 0.
+    *ms = std::llround(value);
+    return true;
+}
+
+// A time that is kept in whole seconds, 0 to MAX_SECONDS. With a unit it may have a fraction as
+// long as whole seconds come out: "1.5m" is 90, "1500ms" is refused.
+bool parseWholeSeconds(const QString& text, int* seconds)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        *seconds = plain;
+        return plain >= 0 && plain <= DisplayCommand::MAX_SECONDS;
+    }
+    qint64 ms = 0;
+    // Text that ends in a digit has no unit; a bare number must be written whole, so "2.0" is
+    // refused here.
+    if (!parseDuration(text, &ms) || text.back().isDigit() || ms % 1000 != 0)
+        return false;
+    *seconds = static_cast<int>(ms / 1000);
+    return true;
 }
 
 // A sentence the emulator frames with its checksum: printable, no checksum of its own and
@@ -266,12 +299,11 @@
     if (word == QLatin1String("ack")) {
         c.kind = Kind::Ack;
         if (rest.startsWith(QLatin1String("late "))) {
-            bool ok = false;
-            c.seconds = rest.mid(5).trimmed().toInt(&ok);
-            // "ack late 0" and "ack late" with no number are refused. A late acknowledgement also
-            // turns acknowledging on.
-            if (!ok || c.seconds < 1 || c.seconds > MAX_SECONDS)
-                return refused(QStringLiteral("usage: ack late SECONDS (whole seconds, at least 1)"));
+            // "ack late 0", "ack late 500ms" and "ack late" with no number are refused. A late
+            // acknowledgement also turns acknowledging on.
+            if (!parseWholeSeconds(rest.mid(5).trimmed(), &c.seconds) || c.seconds < 1)
+                return refused(QStringLiteral("usage: ack late SECONDS (whole seconds, at least 1; "
+                                              "or with a unit: 90s, 5m, 1h)"));
             c.on = true;
             return c;
         }
@@ -282,23 +314,20 @@
         return c;
     }
     if (word == QLatin1String("heartbeat")) {
-        bool ok = false;
-        // An empty rest fails toInt and is refused, so heartbeat always needs its number.
-        c.seconds = rest.toInt(&ok);
-        if (!ok || c.seconds < 0 || c.seconds > MAX_SECONDS)
-            return refused(QStringLiteral("usage: heartbeat SECONDS (whole seconds, 0 to %1; 0 is off)")
+        // An empty rest is no time and is refused, so heartbeat always needs its number.
+        if (!parseWholeSeconds(rest, &c.seconds))
+            return refused(QStringLiteral("usage: heartbeat SECONDS (whole seconds, 0 to %1; 0 is off; "
+                                          "or with a unit: 90s, 5m, 1h)")
                                .arg(MAX_SECONDS));
         c.kind = Kind::Heartbeat;
         return c;
     }
     if (word == QLatin1String("wait")) {
-        double seconds = 0;
-        if (!parseSeconds(rest, &seconds))
-            return refused(
-                QStringLiteral("usage: wait SECONDS (0 to %1, fractions allowed)").arg(MAX_SECONDS));
+        if (!parseDuration(rest, &c.ms))
+            return refused(QStringLiteral("usage: wait SECONDS (0 to %1, fractions allowed; "
+                                          "or with a unit: 250ms, 1.5m, 1h)")
+                               .arg(MAX_SECONDS));
         c.kind = Kind::Wait;
-        // Rounded to whole milliseconds: 1.5 s gives 1500 and 0.0004 s gives 0.
-        c.ms = std::llround(seconds * 1000);
         return c;
     }
     if (word == QLatin1String("expect")) {
@@ -306,15 +335,14 @@
             return refused(QStringLiteral("usage: expect REGEX [SECONDS]"));
         c.pattern = rest;
         c.ms = DEFAULT_EXPECT_MS;
-        // A last word that is a plain number is the time-out, unless it is all there is.
+        // A last word that is a time, with or without a unit, is the time-out, unless it is all
+        // there is.
         const qsizetype lastBlank = rest.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
-        double seconds = 0;
-        // lastBlank must be above 0. "OK 2" gives pattern "OK" and 2000 ms, "ICM 5 3" gives "ICM
-        // 5" and 3 s, and a lone "12" stays the pattern with the default time-out.
-        if (lastBlank > 0 && parseSeconds(rest.mid(lastBlank + 1), &seconds)) {
-            c.ms = std::llround(seconds * 1000);
+        // lastBlank must be above 0. "OK 2" gives pattern "OK" and 2000 ms, "OK 500ms" gives "OK"
+        // and 500 ms, "ICM 5m 3" gives "ICM 5m" and 3 s, and a lone "12" stays the pattern. When
+        // the last word is no time, c.ms keeps the default.
+        if (lastBlank > 0 && parseDuration(rest.mid(lastBlank + 1), &c.ms))
             c.pattern = rest.left(lastBlank).trimmed();
-        }
         // Compiling the pattern now refuses a bad expression before a script starts, not when it
         // is reached.
         const QRegularExpression re(c.pattern);
@@ -345,5 +373,8 @@
         "  wait SECONDS                pause the script (fractions allowed)\n"
         "  expect REGEX [SECONDS]      wait for a received line (tags and sentence) that matches;\n"
         "                              default 5 s; a script that times out ends with exit code 1\n"
-        "  status | help | quit");
-}
+        "  status | help | quit\n"
+        "SECONDS may carry a unit directly after the number: 250ms, 90s, 1.5m, 1h (at most 24h).\n"
+        "ack late and heartbeat need a time that comes out at whole seconds.\n"
+        "A REGEX whose last word looks like a time needs its time-out after it: expect ICM 5m 5");
+}
